The check of names taken from file contents still passes names that one of our target systems cannot store as a file. Windows keeps names such as `nul.txt`, `con` and `COM1` for devices, in any letter case and with any extension. The usual POSIX file systems take at most 255 bytes of UTF-8 per name. `IsPlainFileName` should refuse both kinds with the same answer on Windows and POSIX, so that a bad name is caught before writing starts. This deliberately refuses Japanese names over 85 three-byte characters on Windows too. `console.txt` and `COM10` must still pass.

`IsPlainFileName` decides whether a name built from file contents may become a file name. It refuses the empty name, dot entries, double dots, a trailing dot or blank, control characters and lone surrogates, and then ends with a plain `return true`. The comment on the trailing dot says that files are handed on to Windows machines, so the function already means to answer for systems other than the one it runs on.

Two kinds of name slip past that intention. The first is the device name. Windows treats `NUL`, `CON`, `PRN`, `AUX` and the numbered ports `COM1` to `COM9` and `LPT1` to `LPT9` as devices in any folder, and traditionally it does so with an extension as well. Such a name consists of ordinary letters and digits, so no test on single characters can catch it.

The second kind is the name that is too long. The usual POSIX file systems limit one name to 255 bytes, while Windows file systems limit it to 255 UTF-16 units. The loop walks over every unit but never adds anything up, so length plays no part in the result. For Japanese text the difference matters, because a kana or kanji in the basic plane is one unit but three bytes in UTF-8.

Take `nul.txt` as an example. Today it is not empty, has no double dot, ends in `t`, and holds no refused character, so the function returns true. With the device check the part before the first dot is `nul`, which equals `NUL` once letter case is ignored, and the function returns false. `console.txt` has the stem `console`, which equals no device name and is not four characters long, so it still passes.

For length, take a name made of 86 times あ. Today it returns true. Under the new rule each あ adds three bytes, the sum is 258, and the function returns false. The same name with 85 characters comes to exactly 255 bytes and still passes, because the comparison is `bytes <= kMaxNameBytes`.

I use one limit, counted in UTF-8 bytes, on every platform. A UTF-16 text never has more units than its UTF-8 form has bytes: a single unit gives one to three bytes, and a surrogate pair is two units and four bytes. A name within 255 bytes is therefore within 255 units as well, and a second test for Windows would never fire. The price is that a Windows user with a name of 86 to 255 kana, which the check accepts today, now gets a refusal. I accept that because the answer is supposed to hold wherever the files go, and an answer that depends on the build would defeat that.

Measuring `ToUtf8(name).size()` would also work, since `ToUtf8` is declared in `core/Text.h`. I prefer to count in the loop, because the loop already separates surrogate pairs from single units, and a yes-or-no question then builds no string. The pair branch adds four bytes before it skips the low surrogate. Any other unit is added only after the lone surrogate test, so `Utf8BytesOf` never receives a surrogate and needs just three cases.

The device comparison works on a stem, not on the whole name. The stem ends at the first dot, because `nul.tar.gz` is as unusable as `nul.txt`. I also drop blanks at the end of the stem, since Windows ignores them there and `nul .txt` would otherwise pass. When the stem is empty, as in `.con`, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty view that equals no device.

Letter case needs only the ASCII letters, because the reserved names contain no others. I fold a to z in the comparison itself instead of using `towupper`, whose result depends on the locale. The fixed names go into a small table, which also holds the console names `CONIN$` and `CONOUT$`. The ports follow a pattern of three letters and one digit, so a short test on a four-character stem is clearer than eighteen entries. Windows also accepts the superscript digits ¹, ² and ³ as port numbers, and `IsPortNumber` covers them.

`COM10` and `COM0` keep passing: the first has five characters, and zero is not a port number in this test. Some recent Windows releases relax the rule for names with an extension, but a file may reach an older machine, so I keep the stricter reading.

The signature stays the same, so callers compile as before. `core/RunResult.cpp` tests `output.name` and `claims/Delivery.cpp` tests `subfolder`, and both already have a branch for a refused name, which now also takes these cases. In `tools/Replace.cpp` the check guards a `SameFile` comparison, so a newly refused name skips that comparison. That is probably harmless because the name should be refused later as an output name, but it still has to be checked.

One limit remains by design. The check speaks about the name alone, not about the full path, and not about a suffix that a writer may append for a temporary file. If the POSIX writer does that, a name close to 255 bytes could probably still fail when it is created, and it would then get the ordinary write error. The comment on the declaration lists the refused cases, so it should probably gain these two when the header is next touched.

A test should pin both sides of each boundary. For devices, `nul`, `Con.txt`, `nul .txt`, `aux.tar.gz`, `com1` and `LPT9.csv` must be refused, while `console.txt`, `COM10`, `COM0` and `.con` must pass. For length, 255 ASCII letters and 85 kana must pass, and 256 letters and 86 kana must fail. A run of characters above U+FFFF belongs there too: 63 of them make 252 bytes and pass, while 64 make 256 bytes and fail, which proves that a pair counts as four bytes.

@@ -2,15 +2,69 @@
  * Checks names taken from file contents before they become file names, tests paths without
  * throwing, and converts paths to and from UTF-16 or UTF-8 text. On systems whose paths are
  * wchar_t, the UTF-16 units are copied as they are; elsewhere the text goes through UTF-8 with
- * FromUtf8 and ToUtf8 of core/Text.h.
+ * FromUtf8 and ToUtf8 of core/Text.h. The check of a name gives the same answer on every system: it
+ * also refuses the names that Windows keeps for devices and those too long for the usual POSIX file
+ * systems.
  */
 #include "core/FileNames.h"
 
 #include "core/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace plok {
+
+namespace {
+
+// The longest name, in UTF-8 bytes, that the usual POSIX file systems take. Windows counts 255
+// UTF-16 units instead; a text never has more units than bytes, so a name within this limit fits
+// there too.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The names that Windows keeps for devices in every folder, beside the numbered ports.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+
+// Compares `text` with `capitals`, taking a to z in `text` as A to Z.
+bool EqualsCapitals(std::u16string_view text, std::u16string_view capitals)
+{
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), [](char16_t c, char16_t capital) {
+        return (c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c) == capital;
+    });
+}
+
+// Windows takes the superscript digits one to three as port numbers as well.
+constexpr bool IsPortNumber(char16_t c)
+{
+    return (c >= u'1' && c <= u'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// True for a device name in any letter case, with or without an extension: "nul", "Con.txt", "COM1.tar.gz".
+bool IsDeviceName(std::u16string_view name)
+{
+    // Windows looks only at what stands before the first dot, and ignores blanks at the end of it.
+    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    stem = stem.substr(0, stem.find_last_not_of(u' ') + 1);
+    for (const std::u16string_view device : kDeviceNames) {
+        if (EqualsCapitals(stem, device))
+            return true;
+    }
+    if (stem.size() != 4 || !IsPortNumber(stem.back()))
+        return false;
+    const std::u16string_view port = stem.substr(0, 3);
+    return EqualsCapitals(port, u"COM") || EqualsCapitals(port, u"LPT");
+}
+
+// The UTF-8 bytes of a character that is one UTF-16 unit, so no surrogate.
+constexpr std::size_t Utf8BytesOf(char16_t c)
+{
+    if (c < 0x80)
+        return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+} // namespace
 
 bool IsPlainFileName(std::u16string_view name)
 {
@@ -20,6 +74,10 @@
     // Files are handed on to Windows machines: a trailing dot or blank would be silently dropped there.
     if (name.back() == u'.' || name.back() == u' ')
         return false;
+    // A device name cannot become a file there, whatever its extension.
+    if (IsDeviceName(name))
+        return false;
+    std::size_t bytes = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char16_t c = name[i];
         if (c < 0x20 || c == 0x7F)
@@ -41,14 +99,16 @@
         // A high surrogate followed by a low one is a valid pair, one character above U+FFFF, and
         // both units are passed together.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+            bytes += 4;
             ++i;
             continue;
         }
         // Lone surrogates stand for bytes that are not text; they have no file-name form.
         if (c >= 0xD800 && c <= 0xDFFF)
             return false;
+        bytes += Utf8BytesOf(c);
     }
-    return true;
+    return bytes <= kMaxNameBytes;
 }
 
 bool FileExists(const std::filesystem::path& path)
